A physics file can contradict itself and still load, with part of it silently lost. If `layers` holds both "07" and "7" with different names, the second name replaces the first. If one object repeats a key, such as two `Player` lists under `meet`, only one value survives, so collision pairs go missing without a word. Please have such files refused like any other bad physics file: the load returns false, the settings stay as they were, and the message says which key or layer is given twice. Listing the same pair more than once must stay allowed.

The loader has two ways to lose part of a physics file without saying so. Both come from one layer or one key being given twice, and both end in a load that reports success. For a collision matrix this is a nasty failure, because nothing looks wrong until two objects pass through each other in the game.

The first way is in `ReadLayerNames`. A key of one or two digits is accepted as a layer number, and the comment there says that "07" is layer 7. So "07" and "7" are two different JSON keys for the same slot. The loop before the assignment only asks whether the new name is already used by some layer. It never asks whether the slot already has a name, so `names[number] = name` simply overwrites it.

Take `layers` with "07" mapped to "Player" and "7" mapped to "Enemy". The default nlohmann object is sorted by key, so "07" comes first and `names[7]` becomes "Player". Then "7" arrives, "Enemy" matches no existing name, and `names[7]` becomes "Enemy". The name "Player" is gone. If `meet` uses "Player", the author probably gets a complaint about an unknown layer, although the file plainly names it. If `meet` does not use it, the load succeeds and the loss stays hidden.

The remedy there is small: before the assignment, a slot that is not empty is an error. With the same input, the key "7" now throws with "layers.7: layer 7 is already named 'Player'" after the source name. An empty slot is a safe sign of "not named yet", since the loader refuses empty names before this point.

I place this check after the loop over existing names, not before it. If "07" and "7" both say "Player", that loop already refuses the file with "'Player' already names layer 7". That message is still correct, and there is no reason to change the text for an input that is refused today.

The second way is a key repeated exactly. `LoadFromText` hands the text to `JsonFile::Parse` and works only with the `Json` it returns. An nlohmann object holds one value per key, and its normal parser keeps the last value when a key is repeated. `JsonFile` probably does nothing special about this, as its header promises errors for syntax and for deep nesting but does not mention repeated keys. That still has to be checked, but a check of our own does no harm if it turns out to be redundant.

Suppose layers 3, 5 and 6 are named "Player", "Enemy" and "Coin", and `meet` contains "Player" twice, first with ["Enemy"] and then with ["Coin"]. Under the present lines only the second list should reach the matrix loop, with `a` = 3 and `b` = 6. That sets bit 6 of `meets[3]` and bit 3 of `meets[6]`, and the pair of 3 and 5 is never set. Under the new lines the same text is refused with "meet: 'Player' is given more than once" after the source name.

By the time `Parse` sees the object, the evidence has disappeared, so no check on the `Json` value can find it. The text itself has to be read again. nlohmann offers two hooks for that: a parser callback, which also builds a second tree, and the SAX interface, which only reports events. I choose SAX, because `RepeatedKeyCheck` needs nothing but the keys and the points where objects open and close. For each open object it keeps the set of keys seen so far and the latest key, and the latest keys of the outer objects give the place for the message.

Comparing keys in the SAX handler also handles escapes correctly. The parser passes on decoded strings, so a key written with a \u escape equals the same key written plainly, just as it would in the parsed object. A hand-written search through the raw text would miss that. The same key in two different objects is no conflict, since each object has its own set.

Merging the two lists instead of refusing them would be possible for `meet`, but it does not carry over to `layers` or `gravity`, where two different values cannot both hold. One rule for the whole file is easier to explain. Putting the rule into `JsonFile::Parse` would be more general, but that function presumably serves other data files too, and changing what they accept goes beyond a problem of the physics matrix.

The order in `LoadFromText` matters. `JsonFile::Parse` runs first, so syntax errors and excessive nesting keep their present messages, and the second walk only sees text that has already been accepted. For that reason the handler's `parse_error` just returns false and stops. The repeated key check runs before `Parse`, since a lost name could otherwise surface as a misleading complaint about an unknown layer. The consequence is that a file with a repeated key and another content error now reports the repeated key first.

One kind of repetition must stay legal. The matrix loop sets bits with `|=`, so a pair listed on both sides, or twice in one list, gives the same result as listing it once. A layer may also have one list under its name and another under its number. Those are different keys, both reach the loop, and their pairs add up, so nothing is lost. The present comment there says that repeats do no harm, which is too broad once repeated keys are refused, so I make it say exactly which repeats are meant.

Failure needs no new handling. Both new errors are `LoadError`s thrown before the current settings are touched, and such an error already ends as false and a message. `LoadError` also escapes control characters, so echoing a key from the file is safe. Callers such as the level test world, which turns a false result into an exception with the error text, get the new messages in the same way. A file without such repetition loads with the same result as before.

Tests should pin down both refusals: "07" together with "7" under different names, and a repeated key in `layers`, in `meet` and at the top level. Each should check that the message names the key or layer, and that gravity, matrix and revision are unchanged afterwards. Some positive cases belong beside them: a pair listed from both sides, a layer listed once by name and once by number, and "07" alone must all still load.

@@ -2,14 +2,19 @@
  * Turns the JSON text of a physics file into gravity, a symmetric layer matrix and layer names,
  * and changes the same settings from code. Load finds and reads the file, then LoadFromText parses
  * it into a separate ParsedSettings and copies that into the current settings only after the whole
- * parse succeeded. A LoadError thrown anywhere in the parse ends there as false and a message.
+ * parse succeeded. Text that repeats a key, or names one layer twice, is refused as well, because
+ * only one of the two values could take effect. A LoadError thrown anywhere on the way ends there
+ * as false and a message.
  * Setters and loads raise the revision, which PhysicsScene compares before a step or query to
  * refilter its contacts.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,8 @@
   LayerNames names{};
   for (const auto& [key, value] : layers.items()) {
     // "07" is layer 7, while "007" is too long and becomes -1, which the range check below refuses
-    // along with 32 to 99.
+    // along with 32 to 99. So "07" and "7" are two keys for one layer, which is checked once the
+    // name is known to be good.
     int number = IsNumber(key) && key.size() <= 2 ? std::stoi(key) : -1;
     if (number < 0 || number >= PhysicsSettings::kLayerCount)
       throw LoadError(where + ": layers: '" + key + "' is not a layer number 0-31");
@@ -52,6 +58,11 @@
     for (int other = 0; other < PhysicsSettings::kLayerCount; ++other)
       if (names[other] == name)
         throw LoadError(where + ": layers." + key + ": '" + name + "' already names layer " + std::to_string(other));
+    // Filled already means that the file spells this number in two ways, "07" and "7". Taking the
+    // later name would silently drop the earlier one.
+    if (!names[number].empty())
+      throw LoadError(where + ": layers." + key + ": layer " + std::to_string(number) + " is already named '" +
+                      names[number] + "'");
     names[number] = name;
   }
   return names;
@@ -105,13 +116,73 @@
       // A whole number is turned into text so that one lookup serves both forms: 5 and "5" give
       // the same layer.
       int b = LayerOf(entry.is_string() ? entry.get<std::string>() : std::to_string(entry.get<int>()), parsed.names, at);
-      // Both directions are set, so listing a pair on one side is enough and repeats do no harm: a
-      // = 3, b = 5 sets bit 5 of meets[3] and bit 3 of meets[5].
+      // Both directions are set, so listing a pair on one side is enough: a = 3, b = 5 sets bit 5
+      // of meets[3] and bit 3 of meets[5]. A pair listed again does no harm, and a layer with one
+      // list under its name and another under its number gets the pairs of both. The same key given
+      // twice does not come this far: RepeatedKeyCheck refuses it.
       parsed.meets[a] |= 1u << b;
       parsed.meets[b] |= 1u << a;
     }
   }
   return parsed;
+}
+
+// Walks the text of the file and throws for a key that one object holds twice. The parsed Json
+// cannot show this: its objects hold one value per key, so the other value is already lost there.
+class RepeatedKeyCheck : public nlohmann::json_sax<Json> {
+ public:
+  explicit RepeatedKeyCheck(const std::string& where) : where_(where) {}
+
+  bool start_object(std::size_t) override {
+    open_.emplace_back();
+    return true;
+  }
+  // `name` comes with its escapes decoded, so two spellings of one key are seen as equal.
+  bool key(string_t& name) override {
+    OpenObject& object = open_.back();
+    if (!object.keys.insert(name).second) throw LoadError(Place() + ": '" + name + "' is given more than once");
+    object.latest = name;
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+
+  // Lists and plain values have no keys of their own.
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  // Syntax is the business of JsonFile::Parse, which has accepted the text before this walk.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> keys;
+    std::string latest;  // the key whose value is being read
+  };
+
+  // The innermost open object, as in "physics.json: meet"; the file alone for the outermost one.
+  std::string Place() const {
+    std::string place = where_;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) place += (i == 0 ? ": " : ".") + open_[i].latest;
+    return place;
+  }
+
+  const std::string& where_;
+  std::vector<OpenObject> open_;  // from the outermost object to the innermost
+};
+
+void RefuseRepeatedKeys(const std::string& text, const std::string& where) {
+  RepeatedKeyCheck check(where);
+  Json::sax_parse(text, &check);
 }
 
 std::optional<std::string> FindFile(const std::string& path) {
@@ -158,7 +229,11 @@
 
 bool PhysicsSettings::LoadFromText(const std::string& text, const std::string& sourceName, std::string* error) {
   try {
-    ParsedSettings parsed = Parse(JsonFile::Parse(text, sourceName), sourceName);
+    Json root = JsonFile::Parse(text, sourceName);
+    // Before the content is looked at: a name lost to a repeated key would otherwise be reported
+    // as an unknown layer.
+    RefuseRepeatedKeys(text, sourceName);
+    ParsedSettings parsed = Parse(root, sourceName);
     PhysicsSettings& current = Current();
     current.gravity_ = parsed.gravity;
     current.meets_ = parsed.meets;
